The monthly sales report puts a month into the interface's language only when `month_name` holds one of the twelve English names. A row whose name is empty, or written in another language, goes to the report as it came, even though its `month` column says which month it is, so the report can mix languages or leave a month blank. When the name is not recognised and `month` reads as 1 to 12, `month_name` should hold that month's name in the interface's language, English included. Rows with a recognised English name, and rows where neither column identifies the month, must come out as they do today.

After reading the rows, `monthlySales()` finds the `month_name` column, trims each value and compares it without case to the twelve strings in `months`. On a match it looks up the translation and stores it if it differs from the English text. Without a match nothing happens, and the row keeps whatever the query returned. The whole translation therefore depends on one piece of text being spelled in English, which the comment above the table states as a fact about the query.

That assumption is fragile, because month names produced by a database can follow the language of the session rather than a fixed one. I don't know that this happens with `report_monthly_sales`, and the statement's text still has to be checked for it. The code has no answer if it does, though: an unmatched name passes through silently. The rows also carry a `month` column, by which the view is ordered, and the present loop never looks at it.

The rows are per calendar month, with one sales column per year, so `month` is probably the number 1 to 12. I want to use it as a second way to identify the month. A small local function, `monthIndex`, reads the value with `toInt` and returns an index from 0 to 11, or -1 if the value does not convert or lies outside 1 to 12. Text such as "03" converts to 3, so it does not matter whether the driver hands back an integer or digits. If the column turns out to hold something like "2024-03", the conversion fails and the row is left alone.

I considered letting the number decide first and dropping the name comparison. That would be shorter, but it would make every row depend on my reading of `month`, and it could change rows that are right today. Keeping the name first means a recognised English name gives the same result as before, and the number only matters where the present code gives up. Changing the SQL instead would have to be done for each engine that has its own statement, and it would not protect the report from a name it does not know.

Take a row with `month` 3 and `month_name` "März". Under the present lines no entry matches, so the report gets "März" whether the interface is English or Arabic. Under the new lines the search by name ends at -1, the number gives index 2, and the row gets the translation of "March", which is "March" itself in an English interface. A row with `month` 3 and " march" still matches by name: in English it stays " march" with its leading space, and in Arabic it becomes the Arabic name if the catalogue has one.

That difference in English is why I need to remember how the month was found. The existing rule leaves a value alone when its translation equals the English text, which is right for a name the query already gave in English. Applied to "März" or an empty name, the same rule would throw away the very result I want. So the flag `named` keeps that rule for matched names, while a month found by its number is always written.

The edge cases around the columns stay safe. If `month_name` is absent or a row is too short for it, the loop stops as it does now. If `month` is absent, `fieldIndex` gives -1, and `row.value(-1)` returns an invalid `QVariant`, so `monthIndex` returns -1 and the row is skipped. A null or zero number falls outside the range in the same way. The table now also serves as an index, so its order from January to December matters, and the comment above it should say so.

Tests should pin down a recognised name in both languages, an unrecognised name and an empty name with `month` 3, and an unrecognised name whose number is 0, 13 or not a number, which must come back unchanged. One case should have a name and a number that disagree, to fix that the name wins. The command line and the sales report window both take their rows from `monthlySales()`, so both gain the corrected names without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows of the three sales reports from the program's local connection, each through a
  * catalogue statement and TableRows::read. monthlySales() first checks that the month-totals view
- * exists, then turns an empty result into the same Error, and then puts the months' English names
- * from the query into the interface's language.
+ * exists, then turns an empty result into the same Error, and then puts the months' names into the
+ * interface's language: by the English name from the query or, failing that, by the month's number.
  */
 #include "analytics/salesreportdata.h"
 
@@ -13,6 +13,17 @@
 #include <QCoreApplication>
 
 namespace quillerby {
+
+namespace {
+
+// The index (0 is January) of a month given by its number, or -1 when the value does not read as 1 to 12.
+int monthIndex(const QVariant& number) {
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    return ok && n >= 1 && n <= 12 ? n - 1 : -1;
+}
+
+} // namespace
 
 QString SalesReportData::noMonthlyDataText() {
     return QCoreApplication::translate(
@@ -29,7 +40,8 @@
     TableRows t = TableRows::read(q);
     if (t.rows.isEmpty())
         throw Error(noMonthlyDataText());
-    // The query names the months in English; the report shows them in the interface's language.
+    // The names the query is expected to give; the report shows them in the interface's language.
+    // They stand in calendar order, because monthIndex() gives a position in this table.
     static const char* const months[] = {
         QT_TRANSLATE_NOOP("SalesReports", "January"),   QT_TRANSLATE_NOOP("SalesReports", "February"),
         QT_TRANSLATE_NOOP("SalesReports", "March"),     QT_TRANSLATE_NOOP("SalesReports", "April"),
@@ -39,20 +51,27 @@
         QT_TRANSLATE_NOOP("SalesReports", "November"),  QT_TRANSLATE_NOOP("SalesReports", "December")};
     // fieldIndex gives -1 without a `month_name` column, and the loop then stops at the first row,
     // leaving every row as the query returned it; a row too short for the column also stops it.
+    // Without a `month` column only the names count: row.value(-1) is an invalid QVariant.
     const int name = t.fieldIndex(QStringLiteral("month_name"));
+    const int number = t.fieldIndex(QStringLiteral("month"));
     for (QVariantList& row : t.rows) {
         if (name < 0 || name >= row.size())
             break;
         // The name is trimmed and compared without case, so " march" still matches "March".
         const QString english = row[name].toString().trimmed();
-        for (const char* month : months) {
-            if (english.compare(QLatin1String(month), Qt::CaseInsensitive) != 0)
-                continue;
-            // Untranslated (English), the value stays exactly as the query gave it.
-            const QString shown = QCoreApplication::translate("SalesReports", month);
-            if (shown != QLatin1String(month))
-                row[name] = shown;
-        }
+        int month = 11;
+        while (month >= 0 && english.compare(QLatin1String(months[month]), Qt::CaseInsensitive) != 0)
+            --month;
+        // A name that is not one of the table's (another language, empty) gives way to the number.
+        const bool named = month >= 0;
+        if (!named)
+            month = monthIndex(row.value(number));
+        if (month < 0)
+            continue;
+        // Untranslated (English), a name found in the table stays exactly as the query gave it.
+        const QString shown = QCoreApplication::translate("SalesReports", months[month]);
+        if (!named || shown != QLatin1String(months[month]))
+            row[name] = shown;
     }
     return t;
 }
